When the attempt history list puts its rows on two lines, or keeps them on one line and still cuts a title or start time short, nothing says why. The measured widths, the room they were compared with and the deciding row are all lost. Please add diagnostics under the logging category `orvane.attempts.history`, silent by default, that explain the layout after a fit and when a resize switches it, and that name one-line rows whose text is shortened. Source or outcome colour values that match no enumerator should give a warning when rows are measured. Layout and drawing must stay as they are.

The list makes one decision for all its rows: whether the badge, wave and outcome go beside the title or on a line below. `wantsStacking` reduces that decision to a single comparison of the room left for text with `widestText_`, and it returns only a bool. The operands are not reported anywhere, so a surprising layout can only be investigated with a debugger.

`measureRows` loses information in a similar way. It folds each measured row into two running maxima, and afterwards nothing remains to say which row produced them. The existing comment there states that the maxima may come from different rows. One long encounter name and one unusual outcome can therefore stack the whole list together, although neither row would do so alone.

An example shows what is missing. Take a viewport of 500 and plate margins of 4 on either side, as the comment in `wantsStacking` does. The content width is 464, and a trailing group of 244 plus the gap of 12 leaves 208. A text need of 220 makes the function return true. Today that is all anyone learns. With diagnostics enabled, the layout message gives the viewport of 500, the need of 220, the room of 208 and the trailing width of 244, and it says that the rows are stacked.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched at run time by logging rules. The default threshold is `QtWarningMsg`, so debug messages stay off unless somebody enables them, while warnings still get through. A plain `qDebug` call would print on every reset for everyone. A dedicated flag on the list would need a change to its class declaration, and it would offer less than the logging rules do.

The reported room has to be the number that was really compared. If the log computed its own copy of the formula, a later change to an inset could make the two disagree, and the log would then mislead exactly when it is needed. So I move the arithmetic out of `wantsStacking` into two small functions, `contentWidth` and `oneLineTextRoom`, and both the decision and the message call them. The order of the subtractions is unchanged, and the comparison is still a strict less-than, so a text that needs exactly the available room stays on one line.

The obvious alternative is to log inside `wantsStacking` itself. I decide against it because `resizeEvent` calls that function for each resize, and dragging a window edge would produce a stream of identical answers. Instead, `logLayout` runs at the end of `fitToRows` and inside the branch of `resizeEvent` where the answer has changed. Its first argument states which of the two it was. At both points `stacked_` and the fixed height are already set, so the message describes the final state.

To identify the deciding row, I log each row that is actually measured, with its text need, its trailing need, and its title, wave and outcome. Keeping the index of the widest row in new members would again touch the class declaration. Since `measureRows` skips rows whose key it has seen, this gives one message per distinct kind and not one per attempt. A closing message tells how many of the rows were measured, which is a reminder that the others were assumed to be alike.

That assumption has a visible weak point. Start times are not part of the key, and `kStartTimeSlack` of 8 is meant to cover those that run wider. Suppose the first row of a kind has a text width of 120, so the need is 128, and the room is 130. The list stays on one line. If a later row of the same kind has a start time 135 wide, it is drawn with an ellipsis, and at present nothing records that the slack was too small.

With the new check, the one-line branch of `paint` compares `parts.textWidth()` with the distance from `textBlock.left()` to `textRight`, and it reports the row number together with 135 and 130. Painting is the right place, because there every drawn row's real text is at hand, whereas measuring every row in `measureRows` would undo the saving that the key exists for. The check asks whether debug output is enabled before it measures, so ordinary painting pays only for that test. The message repeats when the row is repainted, which I accept for output that somebody has switched on.

A stacked layout can also be too narrow. Once the list is stacked, `logLayout` compares the larger of the widest text, without its slack, and the widest trailing group with the full content width, and it adds a second message if that is exceeded. This distinguishes a window that is simply too small from a wrong decision. It is evaluated only when a layout is logged, so narrowing a list that is already stacked does not produce it until the next fit.

The last silent case is the data. The model hands over the source and the outcome colour as ints, and a value outside the enum would probably just show up as an odd badge or colour. `warnOfUnmappedEnums` checks both before the row is measured. It uses the `EnumText` table for `FactSource` and `colorTokenCount` for `ColorToken`. A source value of 7 matches none of the five enumerators and now gives a warning with the row and the value, while 0 to 4 give none.

It also checks the success flag of `toInt`. Without that flag, a missing role would convert to 0, which is a valid enumerator of both types, and the mistake would look like real data. I make this a warning and not a debug message, because it means that the model and the list disagree about a role. It covers the rows that are measured, so a long history with one bad source does not repeat the warning for each attempt of the same kind.

Nothing that callers rely on changes. `AttemptTrendsView` only constructs the list, and the existing tests look at `currentRowHeight`, the list's height and the size hint. The new functions live in the unnamed namespace, and `logLayout` takes the list as a const reference, so it cannot alter what it describes. The only new include is `QLoggingCategory`.

A test could install a message handler, enable the category through a filter rule and check that a narrow list reports a stacked layout after `fitToRows`. A second case should resize a list across the threshold and expect one resize message, then resize it again on the same side and expect no further one. With the default rules, the same steps should emit no debug message. The boundary where the room equals the need is worth pinning too, since the comparison now passes through a helper.

@@ -9,6 +9,7 @@
 #include "screens/attempts/AttemptHistoryList.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSet>
@@ -80,6 +81,55 @@
                         QFontMetricsF(captionFont()).horizontalAdvance(started));
     }
 };
+
+// Warnings are on, debug messages are off until a logging rule such as
+// "orvane.attempts.history.debug=true" asks for them.
+Q_LOGGING_CATEGORY(historyListLog, "orvane.attempts.history", QtWarningMsg)
+
+// The width between a card's insets in a viewport of `width`. Mirrors the plate and content
+// rectangles in paint.
+double contentWidth(int width) {
+    const QMargins plate = SurfacePainter::surfaceMargins();
+    return width - plate.left() - plate.right() - 2 * kRowInsetX;
+}
+
+// The width a one-line row leaves for title and start time beside a trailing group of `trailing`.
+// The layout decision and its log message both use it, so the message shows what was compared.
+double oneLineTextRoom(int width, double trailing) { return contentWidth(width) - trailing - kGap; }
+
+// RowParts casts these ints back to enums unchecked. A value that is missing or matches no
+// enumerator means that the model and this file disagree about a role, so it is worth a warning.
+void warnOfUnmappedEnums(const QModelIndex& index) {
+    bool isInt = false;
+    const QVariant source = index.data(AttemptHistoryListModel::sourceRole);
+    const int sourceValue = source.toInt(&isInt);
+    if (!isInt || toString(static_cast<FactSource>(sourceValue)).empty()) {
+        qCWarning(historyListLog) << "row" << index.row() << "has no known FactSource under sourceRole:" << source;
+    }
+    const QVariant color = index.data(AttemptHistoryListModel::outcomeColorRole);
+    const int colorValue = color.toInt(&isInt);
+    if (!isInt || colorValue < 0 || colorValue >= static_cast<int>(colorTokenCount)) {
+        qCWarning(historyListLog) << "row" << index.row() << "has no known ColorToken under outcomeColorRole:" << color;
+    }
+}
+
+// Tells which layout the list has taken and the widths that led to it. Called once the new layout
+// is in place; `cause` says what brought it on.
+void logLayout(const char* cause, const AttemptHistoryList& list, double widestText, double widestTrailing) {
+    if (!historyListLog().isDebugEnabled()) {
+        return;
+    }
+    const int width = list.viewport()->width();
+    qCDebug(historyListLog).nospace()
+        << cause << ": " << list.model()->rowCount() << " rows, viewport " << width << ", text needs " << widestText
+        << " and has " << oneLineTextRoom(width, widestTrailing) << " on one line beside " << widestTrailing << ", "
+        << (list.isStacked() ? "stacked" : "one line") << ", each row " << list.currentRowHeight() << " high";
+    // A line of its own does not help parts that are wider than the whole card.
+    const double content = contentWidth(width);
+    if (list.isStacked() && std::max(widestText - kStartTimeSlack, widestTrailing) > content) {
+        qCDebug(historyListLog) << "even stacked, the widest parts exceed the content width of" << content;
+    }
+}
 
 // Paints one history row as an interactive card, the selected one raised.
 // Beside its badge, wave and outcome when the row is wide enough for all of
@@ -130,6 +180,11 @@
         const double textRight = stacked ? content.right() : paintTrailing(*painter, parts, trailingRow, dark);
         if (stacked) {
             paintTrailing(*painter, parts, trailingRow, dark);
+        } else if (historyListLog().isDebugEnabled() && parts.textWidth() > textRight - textBlock.left()) {
+            // The list chose one line because every text should fit, so this row was not measured
+            // and kStartTimeSlack did not cover it. Repeats with each repaint of the row.
+            qCDebug(historyListLog) << "row" << index.row() << "is shortened on one line: text needs"
+                                    << parts.textWidth() << "and has" << textRight - textBlock.left();
         }
         paintTitleBlock(*painter, parts, QRectF(textBlock.left(), textBlock.top(),
                                                 std::max(0.0, textRight - textBlock.left()), textBlock.height()),
@@ -238,6 +293,7 @@
     stacked_ = wantsStacking(viewport()->width());
     setFixedHeight(model_.rowCount() * currentRowHeight());
     updateGeometry();
+    logLayout("fit to rows", *this, widestText_, widestTrailing_);
 }
 
 void AttemptHistoryList::measureRows() {
@@ -261,12 +317,18 @@
             continue;
         }
         seen.insert(key);
+        warnOfUnmappedEnums(index);
         const RowParts parts(index);
+        const double text = parts.textWidth() + kStartTimeSlack;
+        const double trailing = parts.trailingWidth();
+        qCDebug(historyListLog) << "row" << row << "needs" << text << "for text and" << trailing
+                                << "for badge, wave and outcome:" << parts.title << parts.wave << parts.outcome;
         // The two maxima are independent and may come from different rows. Stacking is thus
         // decided for the worst pairing, which holds for each real row too.
-        widestText_ = std::max(widestText_, parts.textWidth() + kStartTimeSlack);
-        widestTrailing_ = std::max(widestTrailing_, parts.trailingWidth());
-    }
+        widestText_ = std::max(widestText_, text);
+        widestTrailing_ = std::max(widestTrailing_, trailing);
+    }
+    qCDebug(historyListLog) << "measured" << seen.size() << "of" << rows << "rows, the others repeat their texts";
 }
 
 // Tells whether the widest text and the widest trailing group fail to fit side by side. A list
@@ -275,12 +337,10 @@
     if (model_.rowCount() == 0) {
         return false;
     }
-    const QMargins plate = SurfacePainter::surfaceMargins();
-    // Mirrors the plate and content rectangles in paint. For a viewport of 500 and plate margins
-    // of, say, 4 on either side, content is 500 - 8 - 28 = 464. A trailing group of 244 and the
-    // gap leave 208, so a text of 220 stacks and one of 200 does not.
-    const double content = width - plate.left() - plate.right() - 2 * kRowInsetX;
-    return content - widestTrailing_ - kGap < widestText_;
+    // For a viewport of 500 and plate margins of, say, 4 on either side, content is 500 - 8 - 28
+    // = 464. A trailing group of 244 and the gap leave 208, so a text of 220 stacks and one of
+    // 200 does not.
+    return oneLineTextRoom(width, widestTrailing_) < widestText_;
 }
 
 int AttemptHistoryList::currentRowHeight() const {
@@ -304,6 +364,7 @@
         setFixedHeight(model_.rowCount() * currentRowHeight());
         // Uniform rows keep the first row's size: it is asked again.
         scheduleDelayedItemsLayout();
+        logLayout("resized", *this, widestText_, widestTrailing_);
     }
 }
 
